The maths tests cover rotations and colours but say nothing about which points a rectangle contains. A point on the border between two touching rectangles should belong to exactly one of them, and a rectangle with no area should contain no point. Please pin down this edge behaviour, so that a slip in one comparison is caught here and does not show up as a double hit or a dead seam.

The comment at the top of these tests lists their scope: Euler order, the short-way interpolation and the rounding of float colours to bytes. Rectangles are missing from that list, although `Rect` lives in the same `platform/math.hpp` and has one piece of real logic, `contains`. It accepts a point when `p.x >= x && p.x < x + w`, and applies the same rule to y. The left and top edges are therefore inside, while the right and bottom edges are outside. That choice is easy to lose: changing `<` to `<=` still gives the right answer for any point well inside or well outside.

I want three tests, because the half-open rule has three separate consequences. The first checks the edges of a single rectangle. For `Rect{10, 20, 30, 40}` the far edges are at 40 and 60, and these sums are exact in float, so equality at the edge is meaningful. The point (10, 20) must be inside and (40, 40) must be outside. With a mistaken `<=` on x, (40, 40) would be accepted and the test would fail. Each rejected point breaks just one of the four comparisons and keeps the other coordinate inside, so a wrong comparison cannot hide behind a correct one. For the points just short of an edge I use `std::nextafter`, which gives the closest float and leaves no gap that a guessed offset such as 0.01 would leave. `<cmath>` is already included for it.

The second test states why the rule matters. Four tiles of size 10 meet at (10, 10), and I count how many of them contain a given point. At (10, 10) the answer is one, the lower right tile. If all the comparisons were inclusive it would be four, and if all were strict it would be zero. Counting owners expresses the requirement directly, and it covers the vertical seam, the horizontal seam and the corner in the same loop.

The third test covers rectangles without area. With `w` equal to 0, the condition asks for `p.x >= 5` and `p.x < 5` at once, which no point satisfies, so even the rectangle's own corner is outside. A negative size behaves the same way, since `contains` does not swap the edges. For `Rect{5, 5, -10, -10}` I therefore try both the corner (5, 5) and the point (0, 0), which would be inside if the edges were normalised. A default `Rect` has zero size and must not claim the origin.

I considered testing `parse_hex_color` instead, but its declaration does not say which alpha the six-digit form produces, so I would have to guess at an expectation. The rule in `contains` is fully determined by its inline body. These checks should pass with the program as it is, and no production code has to change. The opening comment does need to mention rectangles, because otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
-// Rotation and colour maths: Euler angles applied z, then x, then y; the
-// short-way normalised interpolation; float colours to bytes rounding
-// half to even.
+// Rotation, colour and rectangle maths: Euler angles applied z, then x,
+// then y; the short-way normalised interpolation; float colours to bytes
+// rounding half to even; which edges belong to a rectangle.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -168,5 +168,34 @@
     for (int k = 0; k <= 255; ++k) EXPECT_EQ(to_color32(to_color(Color32{uint8_t(k), 0, 0, 0})).r, k);
 }
 
+TEST(Rect, ContainsItsNearEdgesButNotItsFarOnes) {
+    // Whole numbers, so the far edges are exactly 40 and 60.
+    const Rect r{10, 20, 30, 40};
+    EXPECT_TRUE(r.contains({10, 20}));
+    EXPECT_TRUE(r.contains({std::nextafter(40.f, 0.f), std::nextafter(60.f, 0.f)}));
+    // One side at a time, with the other coordinate inside, so each comparison is tested alone.
+    EXPECT_FALSE(r.contains({std::nextafter(10.f, 0.f), 40}));
+    EXPECT_FALSE(r.contains({40, 40}));
+    EXPECT_FALSE(r.contains({25, std::nextafter(20.f, 0.f)}));
+    EXPECT_FALSE(r.contains({25, 60}));
+}
+
+TEST(Rect, TouchingRectanglesShareNoPointAndLeaveNoGap) {
+    const std::array<Rect, 4> tiles{Rect{0, 0, 10, 10}, Rect{10, 0, 10, 10}, Rect{0, 10, 10, 10}, Rect{10, 10, 10, 10}};
+    // A point on each seam, then the corner where all four meet.
+    for (Vec2 p : {Vec2{10, 5}, Vec2{5, 10}, Vec2{10, 10}}) {
+        int owners = 0;
+        for (const Rect& tile : tiles) owners += tile.contains(p) ? 1 : 0;
+        EXPECT_EQ(owners, 1) << p.x << "," << p.y;
+    }
+}
+
+TEST(Rect, WithoutAreaContainsNothing) {
+    EXPECT_FALSE(Rect{}.contains({0, 0}));
+    // A negative size is not turned round: (0, 0) lies between the edges 5 and -5 and is still outside.
+    for (Rect r : {Rect{5, 5, 0, 10}, Rect{5, 5, 10, 0}, Rect{5, 5, -10, -10}})
+        for (Vec2 p : {Vec2{5, 5}, Vec2{0, 0}}) EXPECT_FALSE(r.contains(p)) << r.w << "x" << r.h << " at " << p.x;
+}
+
 }  // namespace
 }  // namespace gw
